Appending a piece with append_json_escaped asks the string for 7 bytes more than the result needs, so a string reserved for exactly the text still reallocates at the end. Room for the escaped text itself should be enough, because these texts can be large.

append_json_escaped computes `total`, the exact length after escaping, and then calls resize_and_overwrite with `total + 7`. The 7 spare bytes exist because write_escaped stores each escape as 8 bytes even when it keeps only 2 or 6 of them, so an escape at the end of the text writes past the result. The request is made even when the piece contains no escape. If the capacity covers `total` but not `total + 7`, the string reallocates for bytes that it never keeps, and a standard library that grows geometrically may double a large buffer at that point. The git remote command appends its output piece by piece through this function, so the cost probably matters most on the last piece of a large answer.

Asking for the 7 bytes only when the piece has escapes would be smaller, but one newline would bring the problem back. Copying each escape by its exact size everywhere would also work, but it gives up the fixed 8-byte store in the block loop, where most of the escapes in a long text are written. I prefer to keep write_escaped inside its own result. The block loop runs only while 22 input bytes remain. An escape at the sixteenth of them then has 6 bytes after it, each of which produces at least one output byte, and with the escape's own 2 or more bytes they cover the 8-byte store. The 16-byte store already fits, since at least 16 input bytes remain. The final loop copies exactly `kEscapes.size[c]` bytes.

Take an empty string with capacity 15 and a piece of 10 printable characters. The present code requests 17 and allocates, while the new code requests 10 and stays in place. For 16 bytes ending in a newline, `total` is 17 and the present escape store covers offsets 15 to 22. Under the new bound this input goes to the final loop, which writes offsets 15 and 16 only. With 22 bytes and a newline at index 15, the block loop still runs: the store again ends at offset 22, which is the last byte of a 23-byte result.

The text produced stays the same, because only the store widths and the point where the block loop hands over change. In-place use of write_escaped remains safe, since no store becomes wider or lands further ahead. The final loop may now handle up to 21 bytes instead of 15, which is a small cost per piece. A test should reserve the exact escaped length, append, and check that the data pointer is unchanged and the text matches append_json_string without its quotes. It should use lengths around 16 and 22 with escapes at the last positions.

@@ -168,11 +168,15 @@
 }
 
 // Writes the `n` bytes at `in` to `out` with their escapes, 16 bytes at a time; returns the bytes
-// written. Each store may write 16 bytes (8 for an escape) past what it keeps: `out` has that room.
+// written. A store may write more than it keeps, but never past the end of the whole result: `out`
+// needs room for that and no more.
 // `in` and `out` may be one buffer while every store lands only on bytes already read.
 std::size_t write_escaped(char* out, const unsigned char* in, std::size_t n) {
   std::size_t r = 0, w = 0;
-  while (r + 16 <= n) {
+  // An escape at the last of the 16 bytes still has 6 bytes after it: with its own 2 or more they
+  // cover its 8-byte store.
+  constexpr std::size_t kAhead = 16 + 6;
+  while (r + kAhead <= n) {
     const unsigned m = escape_mask16(in + r);
     std::memcpy(out + w, in + r, 16);
     if (m == 0) {
@@ -188,7 +192,7 @@
   for (; r < n; ++r) {
     const unsigned char c = in[r];
     if (c < 0x80 && kEscapes.size[c]) {
-      std::memcpy(out + w, kEscapes.text[c], 8);
+      std::memcpy(out + w, kEscapes.text[c], kEscapes.size[c]);
       w += kEscapes.size[c];
     } else {
       out[w++] = static_cast<char>(c);
@@ -224,10 +228,10 @@
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   const std::size_t at = out.size();
-  // The exact size, so the string grows only as its text does; 7 bytes more for the last
-  // escape's 8-byte store.
+  // The exact size, so the string grows only as its text does, and not at all when the caller
+  // has reserved room for it.
   const std::size_t total = at + n + escapes_extra(b, n);
-  out.resize_and_overwrite(total + 7, [&](char* p, std::size_t) { return at + write_escaped(p + at, b, n); });
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) { return at + write_escaped(p + at, b, n); });
 }
 
 void append_json_string(std::string& out, std::string_view text) {
